When a transmission ends, the FSK line is supposed to go back to mark, but the keyer can leave it at space. If the keyer is destroyed right after `unkeyed()`, the owed mark may never be keyed. If it is destroyed mid-transmission with the line at space, the line stays there, so the transmitter's data line is held in break after the program has finished with it. `drain()` can also return while the mark from `unkeyed()` is still outstanding. The line should be put at mark in both destruction cases, and `drain()` should wait for the owed mark.

`unkeyed()` does not move the line itself. It empties the queue, sets `m_flush` and wakes the keyer's thread, and that thread makes the `m_key(true)` call. Between the return of `unkeyed()` and that call, the return to mark is only a promise held in a flag. The fault is that two other parts of the class do not treat the flag as outstanding work: the stop path in `run()` and the predicate in `drain()`.

In the stop path, the destructor sets `m_stop`, notifies and joins. The thread wakes from `m_wake.wait`, and the first thing it tests is `m_stop`, which breaks out of the loop before `m_flush` is looked at. If `unkeyed()` and the destructor come close together, both flags are set when the thread gets the lock, and the mark is discarded. After the loop there is only a notification, an unlock and the priority restore, so nothing makes up for it.

Take `keyed(0)`, then `bit(0, false)`, and suppose the thread has keyed that bit, so the line is at space. The owner calls `unkeyed()` and destroys the keyer before the thread wakes. Under the present lines the key function has received one call, `false`, and the thread exits. Under the new lines it receives `false` and then `true`, and only after that does the join return.

The second case needs no `unkeyed()` at all. With the same `bit(0, false)` keyed and the keyer destroyed while the transmission is still on, `m_flush` is false, yet the line is at space just the same. It also happens when `m_stop` is set while a space bit is inside its unlocked key call: the call finishes, the loop comes round, and `m_stop` ends it. For a PTT line, space is the break state of TXD, so the data line stays in break with no thread left to release it.

The `drain()` problem is quieter. Its predicate asks for an empty queue and a false `m_busy`. `unkeyed()` has just emptied the queue, and the flush branch does not set `m_busy`, so `drain()` called straight after `unkeyed()` can return at once. A test that reads the line at that point sees space or mark depending on which thread runs first. That makes the end of a transmission hard to check reliably, and `drain()` exists for tests.

I want the thread to settle the line on its way out. A local `atSpace` in `run()` records where the last successful key call put the line, and after the loop the thread keys mark if `m_flush` is still set or `atSpace` is true. A line already at mark with nothing owed gets no additional call, so a keyer destroyed after a transmission that has settled at mark behaves as it does now.

One alternative is to test `m_flush` before `m_stop` in the loop. That rescues the pending mark but does nothing for the keyer destroyed at space, where no flush was asked for. Another is to key mark in the destructor after the join. That would move a line operation onto the caller's thread, and the destructor would have to learn the line's position from somewhere. The thread already knows what it keyed last, so finishing there is simpler and keeps the calls to `m_key` on one thread.

With a third place that has to release `m_mutex`, take `m_lineMutex` and call `m_key`, I do not want a third copy of that sequence. A local lambda, `keyLine`, does it and updates `atSpace` after taking `m_mutex` back. The rule that the two mutexes are not held together then sits in one spot. It changes `atSpace` only when the key function returns true, because a failed call gives no reason to believe that the line moved.

The bit path has to keep its present order when a key call fails: `m_lost` runs with no lock held, and afterwards the queue is cleared and `m_failed` is set. Since `keyLine` returns with `m_mutex` held, the lock must be released again around `m_lost`. The short relock between the two calls does no harm, because bits that arrive in that interval are cleared afterwards, as they are today. The result of the flush's `m_key(true)` is ignored now and stays ignored, since reporting it through `m_lost` would be a different change in behaviour.

For `drain()`, adding `!m_flush` to the predicate is not enough on its own. The flush branch clears `m_flush` before it releases the lock, so a waiter could still slip through during the key call. The branch therefore sets `m_busy` for the length of the call, clears it afterwards and notifies `m_drained`. Without that notification, a waiter blocked on the flush might not be woken, because the branch goes back to the top of the loop without reaching the notification at its foot.

The cost is in destruction. The join can now wait for `m_lineMutex` when a mark is owed, so the destroying thread must not hold that mutex. This is not a wholly new hazard: a stop that arrives while a bit is waiting for `m_lineMutex` already blocks the join in the same way. It becomes more likely to bite, though, so I put the requirement in a comment at the join, and the owner's teardown still has to be checked for it.

Tests should pin down three things. After a keyed space, `unkeyed()` and immediate destruction must leave `true` as the last value given to the key function. Destruction straight after a drained space bit, with no `unkeyed()`, must do the same. After a space, `unkeyed()` followed by `drain()` must find mark already recorded. A further check is worth having in the other direction: a keyer destroyed after a drained mark bit, with no flush owed, makes no additional key call.

@@ -3,7 +3,9 @@
  * ties a sample number to a clock time, bit() converts later samples against that anchor and
  * queues them, and the thread in run() keys them in order. keyed() must therefore precede a
  * transmission's bits. The queue, anchor and flags share m_mutex, which run() releases before
- * taking the line mutex.
+ * taking the line mutex. The thread also owes the line its mark at the end: it keys the one that
+ * unkeyed() asked for even when told to stop first, and does not exit with the line at space
+ * without trying to put it back.
  */
 #include "rttyengine/FskKeyer.h"
 
@@ -48,6 +50,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The thread may still have to key the line back to mark, under m_lineMutex, so the caller must
+    // not hold that mutex here.
     m_thread.join();
 }
 
@@ -80,6 +84,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_changes.clear();
+        // Stays set until run() takes it up, in its loop or on its way out.
         m_flush = true;
     }
     m_wake.notify_all();
@@ -88,7 +93,10 @@
 void FskKeyer::drain()
 {
     std::unique_lock lock(m_mutex);
-    m_drained.wait(lock, [this] { return m_stop || (m_changes.empty() && !m_busy); });
+    // unkeyed() empties the queue before the line is back at mark, so a pending flush counts as
+    // work too.
+    m_drained.wait(lock,
+                   [this] { return m_stop || (m_changes.empty() && !m_flush && !m_busy); });
 }
 
 void FskKeyer::run()
@@ -99,18 +107,34 @@
     priority.raiseThread();
 
     std::unique_lock lock(m_mutex);
+    // Whether the last key call that succeeded put the line at space. Only this thread uses it.
+    bool atSpace = false;
+    // Keys the line with m_mutex released, so that the two mutexes are not held together. Entered
+    // and left with m_mutex held.
+    const auto keyLine = [&](bool mark) {
+        lock.unlock();
+        bool keyed = false;
+        {
+            std::lock_guard line(m_lineMutex);
+            keyed = m_key(mark);
+        }
+        lock.lock();
+        if (keyed)
+            atSpace = !mark;
+        return keyed;
+    };
+
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_flush || !m_changes.empty(); });
         if (m_stop)
-            break;
+            break; // a flush still pending is keyed after the loop
         if (m_flush) {
             m_flush = false;
-            lock.unlock();
-            {
-                std::lock_guard line(m_lineMutex);
-                m_key(true);
-            }
-            lock.lock();
+            // Keeps drain() waiting until the line is back at mark.
+            m_busy = true;
+            keyLine(true);
+            m_busy = false;
+            m_drained.notify_all();
             continue;
         }
         // The entry stays queued during the wait, which can release the lock and let unkeyed()
@@ -124,18 +148,14 @@
         // A flush or stop while waiting drops the bit.
         if (reached && !m_flush && !m_changes.empty() && m_changes.front().at == change.at) {
             m_changes.pop_front();
-            lock.unlock();
-            bool keyed = false;
-            {
-                std::lock_guard line(m_lineMutex);
-                keyed = m_key(change.mark);
-            }
-            if (!keyed && m_lost)
-                m_lost();
-            lock.lock();
-            // Bits queued during the unlocked calls go too; m_failed then makes bit() refuse more
-            // until keyed().
-            if (!keyed) {
+            if (!keyLine(change.mark)) {
+                if (m_lost) {
+                    lock.unlock();
+                    m_lost();
+                    lock.lock();
+                }
+                // Bits queued during the unlocked calls go too; m_failed then makes bit() refuse
+                // more until keyed().
                 m_changes.clear();
                 m_failed = true;
             }
@@ -143,6 +163,12 @@
         m_busy = false;
         m_drained.notify_all();
     }
+    // Stopped with a flush pending, or in the middle of a transmission: no one else would release
+    // the line from space.
+    if (m_flush || atSpace) {
+        m_flush = false;
+        keyLine(true);
+    }
     m_drained.notify_all();
     lock.unlock();
     priority.restoreThread();
